Several checks in the agenda tests can pass although the target is wrong:

- The payload speed test accepts a fractional limit such as 55.5.
- The comfort test accepts draws that cover only part of a level's band.
- The scenario test compares a comfort target that was made without a player profile.
- The copy test does not look at the copied target and status before overwriting them.

Tighten these checks, and show that the accuracy target is 0 before a scenario is assigned, so that a regression in Agenda fails here. The game's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertion is true for correct targets, but also for wrong ones that are easy to produce. The game code needs no change for this. What has to change is what the tests observe and when they observe it.

The clearest case is payload speed. The test casts `numbericalTarget` to `int` before it looks at it, and the cast discards any fraction. A target of 55.5 becomes 55, passes `ASSERT_GE(t, 55)` and gives 0 for `t % 5`. A target of 140.5 becomes 140 and passes the upper limit as well. If I keep the value as a `float` and use `std::fmod`, 55.5 leaves a remainder of 0.5 and fails, and 140.5 already fails at `ASSERT_LE`. A correct 55 still gives remainder 0 by 5 and 5 by 10, so it counts as the odd multiple. Multiples of 5 in this range are exact in a `float`, so an exact comparison with zero is sound and needs no tolerance.

At the end of that test, `EXPECT_TRUE(sawFive && sawTen)` reports one failure for two different causes. I split it into two expectations with their own messages. The condition for passing stays the same, but a failure then says which kind of multiple never turned up.

For comfort, the bands overlap: levels 1 and 3 use 25 to 60, and levels 4 and 7 use 40 to 80. A faulty draw from 40 to 60 at all four levels satisfies both `ASSERT_GE` and `ASSERT_LT` every time. I therefore also require that the 200 draws reach the lowest and the highest quarter of the band. At level 1 a quarter is 8.75, so some target must be below 33.75 and some at or above 51.25. The faulty draw never goes below 40 and fails there. At level 4 some target must be at or above 70, which it never reaches either.

Requiring the exact end values would be stricter, but it would make the test depend on luck and on whether the draw yields whole numbers. A quarter is wide enough: assuming the draw is roughly even over the band, which I infer from how the band is described, the chance that 200 draws all miss one quarter is negligible. The world's random generator is also seeded, so the outcome should be repeatable from run to run.

The comfort part of the scenario test has a different problem. Its lines construct the agenda without putting a profile in place, and after a registry reset `MainController::playerdata` is null. The creation target is then probably a fallback rather than a real draw for a driver level. If the fallback were 0, a second calculation inside `ThresholdAssignment` would give 0 again, and the comparison would hold without proving that the target was left alone. I set a profile at level 1 first and assert that the target lies in the band from 25 to 60.

Setting the profile alone still leaves a gap, because a second draw at the same level could by chance return the same number. Repeating the comparison many times would make that unlikely, but changing the level is simpler and certain. I raise the level to 8 between construction and assignment. Its band starts at 60, which is excluded from the level 1 band, so the two share no value. If creation gives 42 and the assignment draws again, the result is at least 60 and the check fails. If the target is final, it stays 42. This rests on the rule that the existing comment already states, namely that assigning a scenario must leave a drawn comfort target alone.

The accuracy check only reads the value after `ThresholdAssignment`, so an agenda constructed with 1 would pass even if the assignment did nothing. The creation target for this type is documented as 0, so I assert that first. The later 1 then has to come from the assignment.

The copy check writes 9 and `complete` into the copy before it reads either field there, so a copy that lost its target or status would go unnoticed. I read the type, target, status, phrase and title right after `copy()`, while they are still the copied values. The title check moves up for the same reason, because I then change the copy's title too and confirm that the original still has "TITLE". That extends the independence check to a string field. The phrase is compared with the original's phrase rather than a literal, since the point here is the copying and not how the constructor stores the text.

@@ -34,11 +34,19 @@
     for (const Band& b :
          {Band{1, 25, 60}, Band{3, 25, 60}, Band{4, 40, 80}, Band{7, 40, 80}, Band{8, 60, 95}}) {
         MainController::playerdata->driverLevel = b.level;
+        // The bands overlap, so targets inside one may still be drawn from a narrower or a
+        // neighbouring one. The draws must also reach the lowest and the highest quarter.
+        const float quarter = static_cast<float>(b.high - b.low) / 4.0f;
+        bool sawLowest = false, sawHighest = false;
         for (int i = 0; i < 200; ++i) {
             const float t = make(AgendaType::Comfort).numbericalTarget;
             ASSERT_GE(t, b.low) << "level " << b.level;
             ASSERT_LT(t, b.high) << "level " << b.level;
+            if (t < b.low + quarter) sawLowest = true;
+            if (t >= b.high - quarter) sawHighest = true;
         }
+        EXPECT_TRUE(sawLowest) << "level " << b.level << ": no target near " << b.low;
+        EXPECT_TRUE(sawHighest) << "level " << b.level << ": no target near " << b.high;
     }
 }
 
@@ -47,14 +55,19 @@
     // The draws are random, so many are taken to make it very likely that both an odd multiple of
     // 5, such as 55, and a multiple of 10 turn up. Here both limits, 55 and 140, are allowed.
     for (int i = 0; i < 400; ++i) {
-        const int t = static_cast<int>(make(AgendaType::PayloadSpeed).numbericalTarget);
-        ASSERT_GE(t, 55);
-        ASSERT_LE(t, 140);
-        ASSERT_EQ(t % 5, 0);
-        if (t % 10 != 0) sawFive = true;
-        if (t % 10 == 0) sawTen = true;
+        // Kept as a float: a cast to int would cut off a fraction and let 55.5 pass as 55.
+        const float t = make(AgendaType::PayloadSpeed).numbericalTarget;
+        ASSERT_GE(t, 55.0f);
+        ASSERT_LE(t, 140.0f);
+        ASSERT_EQ(std::fmod(t, 5.0f), 0.0f) << "target " << t;
+        if (std::fmod(t, 10.0f) == 0.0f) {
+            sawTen = true;
+        } else {
+            sawFive = true;
+        }
     }
-    EXPECT_TRUE(sawFive && sawTen);
+    EXPECT_TRUE(sawFive) << "no odd multiple of 5 was drawn";
+    EXPECT_TRUE(sawTen) << "no multiple of 10 was drawn";
 }
 
 TEST_F(AgendaTest, ScenarioTargetsAndCopies) {
@@ -68,21 +81,37 @@
     EXPECT_EQ(stops.numbericalTarget, 4.0f);
 
     Agenda accuracy = make(AgendaType::Accuracy);
+    // Also 0 until the assignment, so the 1 below can only come from it.
+    EXPECT_EQ(accuracy.numbericalTarget, 0.0f);
     accuracy.ThresholdAssignment(&scenario);
     EXPECT_EQ(accuracy.numbericalTarget, 1.0f);
 
-    // A comfort target is final once drawn; assigning a scenario must leave it alone.
+    // A comfort target is final once drawn; assigning a scenario must leave it alone. The driver
+    // level goes from 1 to 8 in between. Their bands, [25, 60) and [60, 95), share no target, so a
+    // second draw could not give the first number again by chance.
+    MainController::playerdata = std::make_shared<PlayerData>();
+    MainController::playerdata->driverLevel = 1;
     Agenda comfort = make(AgendaType::Comfort);
     const float creation = comfort.numbericalTarget;
+    ASSERT_GE(creation, 25.0f);
+    ASSERT_LT(creation, 60.0f);
+    MainController::playerdata->driverLevel = 8;
     comfort.ThresholdAssignment(&scenario);
     EXPECT_EQ(comfort.numbericalTarget, creation);
 
     auto copy = stops.copy();
+    // Read before the copy is changed, while these are still the values it was given.
+    EXPECT_EQ(copy->agendaName, AgendaType::StationStop);
+    EXPECT_EQ(copy->numbericalTarget, 4.0f);
+    EXPECT_EQ(copy->agendaStatus, AgendaStatus::incomplete);
+    EXPECT_EQ(copy->phrase, stops.phrase);
+    EXPECT_EQ(copy->title, "TITLE");
     // Changes the copy and then reads the original, which would show any state the two still
     // shared.
     copy->numbericalTarget = 9;
     copy->agendaStatus = AgendaStatus::complete;
+    copy->title = "OTHER";
     EXPECT_EQ(stops.numbericalTarget, 4.0f);
     EXPECT_EQ(stops.agendaStatus, AgendaStatus::incomplete);
-    EXPECT_EQ(copy->title, "TITLE");
+    EXPECT_EQ(stops.title, "TITLE");
 }
